The revenue chart's buckets carry only a label and a total. The screen therefore cannot say which days a bar covers, how many sales made it up, or how much came through affiliates. A month cut short by the chosen range also looks like a real drop in revenue.

Please have `revenueBuckets` give each bucket `first_day` and `last_day` (ISO dates within the range), `partial`, `order_count`, `average`, `affiliate_total` and `commission`, with money in major units. An empty bucket should have zero figures. The labels, totals, order and day/month switch must stay as they are.

`revenueBuckets` turns a list of sales into the bars of the revenue chart. At the moment each bar is a `QVariantMap` with two members, `label` and `total`. Everything else known about a bucket is dropped when the function returns: the day it starts on lives in the local list `starts`, and the only thing kept from each sale is `s.amount`, added into `totals`.

That leaves the screen with little to work with. A daily label is formatted with `MMM dd`, so it has no year, and it is English display text rather than a value to compute with. If the screen wants a tooltip or wants to open the sales behind a bar, it has to reconstruct the dates from the label. A monthly bar has a further problem. The first bucket always begins on the first of the month, even when the range begins later, and nothing in the result shows that the bar stands for only part of that month.

The missing figures are already at hand. Every `Sale` holds `amount`, `commission` and an optional `affiliateCode`, and the loop that finds a sale's bucket has that sale in front of it. A count, a commission sum and an affiliate share therefore need no second pass over the sales and no additional read. Commission matters in particular to a sales rep, whose profit in this program is the commission earned.

I do this inside the function's result instead of through a new function. The sales controller already stores what `revenueBuckets` returns as its revenue-by-day list, and a map can gain members without disturbing code that reads `label` and `total`. A parallel function would have to repeat the choice between days and months and the bucket boundaries, and the two could drift apart. The signature and the return type stay the same, so callers compile as they do today.

Inside, I replace the pair of parallel containers with one small `Bucket` struct that holds the start day and the sums in minor units. Adding three more vectors beside `totals` would also work, but then every index has to agree across five containers. With the struct, the binary search picks one element and `addSale` updates all of its sums together. `bounds` remains a separate vector of instants, because `std::upper_bound` searches it directly and it needs one closing entry more than there are buckets.

The stepping rule, one month or one day, is now needed in three places: when creating the buckets, for the closing bound of a monthly chart, and when working out a bucket's last day. I put it in `nextStart` so that these cannot disagree. For the closing bound I keep the existing split between the two modes. A monthly chart asks for the start after the last bucket, which is safe because a span of more than 62 days always yields at least one bucket. A daily chart still uses `last.addDays(1)` and never touches the last element.

The reported days are cut to the range: `first_day` is the later of the bucket's start and `first`, and `last_day` is the earlier of the bucket's natural last day and `last`. `partial` is true when either cut changed something. A daily bucket is a single day inside the range, so it is never partial in this sense. The flag speaks of calendar days only, and does not say that a range begins or ends in the middle of a day.

The days go out as ISO text, not as `QDate` values. The result is meant for the screen, and a `QDate` that becomes a JavaScript `Date` can land on a neighbouring day depending on the time zone. A text such as `2025-01-10` has no such ambiguity, and it also compares correctly as plain text.

The average needs a decision about rounding. I divide the total by the count and round to a whole minor unit with `std::llround`, which rounds half away from zero, the same rule the money helpers follow. Rounding before `Money::toMajor` means the screen gets a value with at most two decimals in meaning, not a long fraction. An empty bucket returns 0 before the division, so no NaN can reach the chart.

For the affiliate share I test both that `affiliateCode` is set and that it is not empty. The optional alone is probably not enough, because a stored code may be an empty text, and such a sale is a direct one. `commission` is summed as it stands, since the sale's own field is documented as 0 without an affiliate code.

Take a daily range from 1 to 3 March 2025 with two sales on 2 March: 2500 minor units with a code and 400 commission, and 1001 minor units without a code. Today the middle bucket is `Mar 02` with a total of 35.01 and nothing more. Afterwards it has the same label and total, plus `order_count` 2, `average` 17.51 (1750.5 rounded up to 1751), `affiliate_total` 25, `commission` 4, both days `2025-03-02` and `partial` false. The bucket for 1 March shows zeros in all its figures.

Now take 10 January to 20 March 2025, which is 69 days apart and so goes by month. Today this gives `Jan 2025`, `Feb 2025` and `Mar 2025`, all looking equally complete. Afterwards January runs from `2025-01-10` to `2025-01-31` with `partial` true, February covers its 28 days with `partial` false, and March runs from `2025-03-01` to `2025-03-20` with `partial` true.

One thing I deliberately leave alone is which sales are counted. The boundaries are the same instants as before, so a sale dated 5 January in the list would still be added to the January bar of that second example, although `first_day` says the 10th. The controller passes its loaded sales together with its own start and end dates, so the list probably matches the range already. Filtering here would change totals, which nobody wants from this work.

A test should pin the two examples above, including the rounded average and the untouched `label` and `total`. It should also cover a bucket without sales, a sale whose code is present but empty, and a monthly range that begins on the first and ends on the last day of a month, where no bucket may be partial. Existing checks that read `label` and `total` by key keep their results. A check comparing a whole bucket map for equality would notice the added members, so that is worth looking for in the existing tests.

@@ -4,7 +4,8 @@
  * callback. readLocal totals those rows and readNewest only collects them. salesOfPage and
  * metricsOf turn a backend answer into the same Sale and Result values, converting wire money to
  * major units only in the kept record. revenueBuckets and displayTime shape a list of sales for
- * the screen.
+ * the screen; each bucket carries its days, its number of sales, their average, the affiliates'
+ * share and the commission beside the revenue.
  */
 #include "controllers/business/common/sales_history.h"
 
@@ -317,6 +318,84 @@
     return r;
 }
 
+namespace {
+
+// One bar of the revenue chart: the day or month it stands for and what its
+// sales add up to. Money is in minor units.
+struct Bucket {
+    QDate start;                 // the day itself, or the first of the month
+    qint64 total = 0;
+    qint64 affiliateTotal = 0;   // the part of total sold with an affiliate code
+    qint64 commission = 0;
+    int orderCount = 0;
+};
+
+// The day on which the bucket after the one beginning at `start` begins.
+QDate nextStart(const QDate& start, bool byMonth)
+{
+    return byMonth ? start.addMonths(1) : start.addDays(1);
+}
+
+// The buckets that cover the days first to last, in order, without sales.
+std::vector<Bucket> emptyBuckets(const QDate& first, const QDate& last, bool byMonth)
+{
+    std::vector<Bucket> buckets;
+    // Monthly buckets start on the first of the first month, even when the range starts later in
+    // that month.
+    for (QDate d = byMonth ? QDate(first.year(), first.month(), 1) : first; d <= last; d = nextStart(d, byMonth)) {
+        Bucket bucket;
+        bucket.start = d;
+        buckets.push_back(bucket);
+    }
+    return buckets;
+}
+
+// Counts one sale into its bucket.
+void addSale(Bucket& bucket, const Sale& sale)
+{
+    bucket.total += sale.amount;
+    bucket.commission += sale.commission;
+    ++bucket.orderCount;
+    // A code that is present but empty names no affiliate, so the sale is a direct one.
+    if (sale.affiliateCode && !sale.affiliateCode->isEmpty())
+        bucket.affiliateTotal += sale.amount;
+}
+
+// The average sale in whole minor units, rounded half away from zero as
+// Money does; 0 without sales.
+qint64 averageOf(const Bucket& bucket)
+{
+    if (bucket.orderCount == 0)
+        return 0;
+    return std::llround(double(bucket.total) / double(bucket.orderCount));
+}
+
+// The bucket as the screen gets it: money in major units, days as ISO dates.
+// `first` and `last` are the days of the whole range.
+QVariantMap bucketRecord(const Bucket& bucket, const QDate& first, const QDate& last, bool byMonth,
+                         const QLocale& locale)
+{
+    // The days are cut to the range: from 10 Jan on, the January bucket has the first day 10 Jan
+    // and is partial. A bucket of one day is never cut.
+    const QDate bucketLast = nextStart(bucket.start, byMonth).addDays(-1);
+    const QDate firstDay = std::max(bucket.start, first);
+    const QDate lastDay = std::min(bucketLast, last);
+    const bool partial = firstDay != bucket.start || lastDay != bucketLast;
+    // Days travel as text, since a date value can shift by a day when QML turns it into a
+    // JavaScript Date.
+    return {{u"label"_s, locale.toString(bucket.start, byMonth ? u"MMM yyyy"_s : u"MMM dd"_s)},
+            {u"total"_s, Money::toMajor(bucket.total)},
+            {u"first_day"_s, firstDay.toString(Qt::ISODate)},
+            {u"last_day"_s, lastDay.toString(Qt::ISODate)},
+            {u"partial"_s, partial},
+            {u"order_count"_s, bucket.orderCount},
+            {u"average"_s, Money::toMajor(averageOf(bucket))},
+            {u"affiliate_total"_s, Money::toMajor(bucket.affiliateTotal)},
+            {u"commission"_s, Money::toMajor(bucket.commission)}};
+}
+
+} // namespace
+
 QVariantList revenueBuckets(const QList<Sale>& sales, const QDateTime& from, const QDateTime& to)
 {
     // An invalid or reversed range gives an empty list.
@@ -327,20 +406,16 @@
     // Compares local dates. In a non-leap year, 1 Jan to 3 Mar is 61 days and is shown by day; 1
     // Jan to 5 Mar is 63 days and is shown by month.
     const bool byMonth = first.daysTo(last) > 62;
-    // The first day of each bucket, and the instant each begins at.
-    QList<QDate> starts;
-    // Monthly buckets start on the first of the first month, even when the range starts later in
-    // that month.
-    for (QDate d = byMonth ? QDate(first.year(), first.month(), 1) : first; d <= last;
-         d = byMonth ? d.addMonths(1) : d.addDays(1))
-        starts.append(d);
+    std::vector<Bucket> buckets = emptyBuckets(first, last, byMonth);
+    // The instant each bucket begins at.
     std::vector<qint64> bounds;
-    bounds.reserve(size_t(starts.size()) + 1);
-    for (const QDate& d : starts)
-        bounds.push_back(QDateTime(d, QTime(0, 0)).toMSecsSinceEpoch());
-    // One closing bound past the last bucket, so bounds holds one more entry than starts.
-    bounds.push_back(QDateTime(byMonth ? starts.last().addMonths(1) : last.addDays(1), QTime(0, 0)).toMSecsSinceEpoch());
-    std::vector<qint64> totals(size_t(starts.size()), 0);
+    bounds.reserve(buckets.size() + 1);
+    for (const Bucket& b : buckets)
+        bounds.push_back(QDateTime(b.start, QTime(0, 0)).toMSecsSinceEpoch());
+    // One closing bound past the last bucket, so bounds holds one more entry than buckets. A range
+    // shown by month is longer than 62 days and so has a last bucket.
+    const QDate closing = byMonth ? nextStart(buckets.back().start, byMonth) : last.addDays(1);
+    bounds.push_back(QDateTime(closing, QTime(0, 0)).toMSecsSinceEpoch());
     for (const Sale& s : sales) {
         // Only the local dates matter, so a sale later on the last day than `to` still counts.
         if (s.createdMs < bounds.front() || s.createdMs >= bounds.back())
@@ -348,14 +423,13 @@
         // upper_bound finds the first start after the sale; the entry before it is the sale's
         // bucket. A sale exactly at midnight of the second day lands in bucket 1.
         const auto it = std::upper_bound(bounds.begin(), bounds.end(), s.createdMs);
-        totals[size_t(it - bounds.begin() - 1)] += s.amount;
+        addSale(buckets[size_t(it - bounds.begin() - 1)], s);
     }
     // A fixed English locale keeps month labels the same whatever the system locale.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     QVariantList out;
-    for (qsizetype i = 0; i < starts.size(); ++i)
-        out.append(QVariantMap{{u"label"_s, english.toString(starts[i], byMonth ? u"MMM yyyy"_s : u"MMM dd"_s)},
-                               {u"total"_s, Money::toMajor(totals[size_t(i)])}});
+    for (const Bucket& b : buckets)
+        out.append(bucketRecord(b, first, last, byMonth, english));
     return out;
 }
 
